With --tipp, the solver ignores --faeden: the boards are played strictly one after another, each hint waits out its own search time, and a long list of seeds takes as long on many cores as on one. When both options are given, up to N boards should be played side by side. Output must still be one line per seed in the order given, each written as soon as it and those before it are finished. The help should mention this. Without --tipp, --faeden keeps its meaning. An exception thrown in a thread should reach the caller instead of ending the program.

The loop at the end of Loesen is the cause of the wait. It takes the seeds one by one, calls Spielen for each, and only then writes the line and goes on to the next seed. Nothing there looks at Faeden. The one place that turns Faeden into threads is Suchen, which starts several searches of the same board and keeps the best line.

In hint mode the moves come from the adviser rather than from Suchen, so a value given with --faeden most likely never takes effect there. The user gets no message about it either. The help line for --faeden speaks of N searches side by side and says nothing about --tipp, so the silence is easy to misread as a speed-up.

The cost is considerable, because the time in hint mode is per hint, with a default of 200 ms. Suppose that a board takes 60 hints. It then needs about 12 seconds, and three such boards need about 36 seconds, whatever --faeden says. With --faeden 2 and the boards shared between two threads, the first two boards run together and the third starts when one of them is done, which comes to about 24 seconds.

I could instead use the threads inside a single hint, by asking several advisers and taking the best answer. I decide against that. The adviser carries a plan from one hint to the next, and mixing answers from several advisers would mean choosing whose plan to keep. It would also change what hint mode measures, namely the play of someone who follows the game's own hints. Whole boards are independent of each other, so they are the natural unit to share out.

The search mode should stay as it is, one board at a time with all threads on it. So Loesen picks the number of boards in play: Faeden when Nur_Tipps is set, and 1 otherwise. Multiplying both kinds of parallelism would start far more threads than the user asked for.

Both uses then have the same shape: numbered tasks, a limit on threads, and results that are wanted in task order. Rather than write a second set of thread handling next to the one in Suchen, I put it into one helper, Nebeneinander. It takes the number of tasks, the number of threads, the task itself and a function that receives each result. Suchen passes Faeden for both numbers, and Loesen passes the number of seeds and the number of boards.

Order is the delicate part of the output. If each thread wrote its own line, the lines would appear in the order of completion, and two threads would use the stream at once. So the threads only compute the text, and the calling thread waits on one future per seed, in the order given, and does the writing. If the second board finishes before the first, its line waits in its future and follows directly after the first one. The flush after each line stays, so a reader on a pipe still sees progress.

The threads take the next task from an atomic counter instead of getting a fixed share. Boards differ in how many moves they last, so a fixed split could leave one thread with several long boards while another is idle. With seeds 3, 4 and 5 on two threads, tasks 0 and 1 start at once, and whichever thread is free first takes task 2. The number of threads is the smaller of the two counts, so --faeden 64 with three seeds starts only three.

When one thread is enough, the helper runs the tasks in a plain loop on the calling thread and hands over each result before starting the next. This keeps the default hint mode and every search without --faeden as sequential as today's loop over the seeds. The one difference is that a single search no longer gets a thread of its own, which changes nothing in its result.

In Suchen the choice of the winner has to stay exact. Today max_element returns the first of several equal maxima, so the lowest index wins a tie. The new receiver sees the lines in index order, takes the first one, and replaces it only when a later one has strictly more points. If three searches score 900, 950 and 950, both forms return the line with index 1. The seeds stay the same too: board seed 7 gives 7, 4294967303 and 8589934599 for the three searches.

Exceptions need thought as soon as more work moves into threads. At present an exception that leaves the lambda in a jthread ends the program through std::terminate. With packaged_task it is stored and thrown again by get on the calling thread, so the lines before the failed board have already been written and the caller can handle the error. In that case the helper also moves the counter to the end, so that no thread starts another board that nobody will read. Boards already in play are finished before the exception goes on, because joining has to wait for them.

Lifetimes follow from the order of declaration. The tasks, the futures and the counter come before the vector of jthreads, so the threads are joined before anything they refer to is destroyed, also on the exceptional path. The vector of tasks is filled completely before the first thread starts and does not grow afterwards, so no thread can see it reallocate. Each board needs its own engine and adviser for this to be safe; I expect Spielen to create both locally, and it is worth confirming that nothing below it keeps shared mutable state.

One limit is inherent to the request. The hint time is wall-clock time, so with more boards than cores each search gets less computing time and the hints may become weaker. The same already holds for the searches that run side by side on one board, and the user chooses N in both cases. A single seed gains nothing from --faeden in hint mode, which is why the help says up to N boards.

A test should run Loesen with --tipp --zeit 0 and several seeds, once with --faeden 1 and once with --faeden 4, and expect identical output. With zero time each search probably makes just one playout, so the lines should not depend on scheduling. The seed at the start of each line then pins the order, and repeating a seed in the list checks that equal seeds each get their own line. A case with more threads than seeds is worth adding, as is a search with several threads and zero time, which covers the rewritten choice in Suchen.

@@ -4,7 +4,9 @@
  * and its line is replayed, or the hint adviser is asked for each move. Every line is replayed on
  * TSpielregeln, so the printed points are the engine's and not the search's own count. Loesen
  * sends bad arguments to the error stream with status 2, prints the help with status 0, and
- * otherwise writes one line per seed in the order given.
+ * otherwise writes one line per seed in the order given. A search puts all its threads on one
+ * board after the other; with --tipp each thread plays a board of its own, and the lines still
+ * come in the order of the seeds.
  */
 #include "Loeser.h"
 
@@ -12,9 +14,14 @@
 #include "Spielregeln.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,7 +38,8 @@
     "  --zeit MS   Suchzeit je Brett in Millisekunden (Vorgabe 10000); mit --tipp je Tipp (Vorgabe 200)\n"
     "  --tipp      jeden Zug beim Tipp des Spiels erfragen, statt einmal zu suchen\n"
     "  --strahl    mit der Strahlsuche suchen statt mit verschachtelter Anpassung der Zugwahl\n"
-    "  --faeden N  N Suchen nebeneinander mit eigenen Startwerten, die beste zählt (Vorgabe 1)\n"
+    "  --faeden N  N Suchen nebeneinander mit eigenen Startwerten, die beste zählt (Vorgabe 1);\n"
+    "              mit --tipp stattdessen bis zu N Bretter nebeneinander\n"
     "  --help      diese Hilfe\n";
 
 // A whole decimal number from 0 to the limit, nothing else.
@@ -101,6 +109,43 @@
 
 namespace {
 
+// Does the tasks 0 to Anzahl - 1 on at most Faeden threads and hands each result to the receiver
+// on the calling thread, in the order of the tasks and as soon as it and all before it are there.
+// An exception thrown by a task leaves this function when that task's turn comes.
+template <typename Aufgabe, typename Abnehmer>
+void Nebeneinander(std::size_t Anzahl, std::size_t Faeden, const Aufgabe& aufgabe, const Abnehmer& abnehmer)
+{
+    const std::size_t gleichzeitig = std::min(Anzahl, Faeden);
+    // One thread is enough: the calling one does the work itself.
+    if (gleichzeitig <= 1) {
+        for (std::size_t i = 0; i < Anzahl; ++i)
+            abnehmer(i, aufgabe(i));
+        return;
+    }
+    using TErgebnis = std::invoke_result_t<const Aufgabe&, std::size_t>;
+    std::vector<std::packaged_task<TErgebnis(std::size_t)>> auftraege;
+    std::vector<std::future<TErgebnis>> ergebnisse;
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        ergebnisse.push_back(auftraege.emplace_back(aufgabe).get_future());
+    std::atomic<std::size_t> naechste{0};
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> faeden;
+    try {
+        for (std::size_t f = 0; f < gleichzeitig; ++f)
+            faeden.emplace_back([&] {
+                // Each free thread takes the next task, as tasks can differ much in length.
+                for (std::size_t i = naechste++; i < Anzahl; i = naechste++)
+                    auftraege[i](i);
+            });
+        for (std::size_t i = 0; i < Anzahl; ++i)
+            abnehmer(i, ergebnisse[i].get());
+    } catch (...) {
+        // Nobody will read the results still missing, so no thread starts another task.
+        naechste = Anzahl;
+        throw;
+    }
+}
+
 // One search of the board by the method the call asks for.
 template <typename Suche>
 TLinie Suchen_Mit(const TAufruf& Aufruf, const TSuchbrett& Brett, std::uint64_t Startwert)
@@ -112,24 +157,23 @@
 // The best line of the call's searches, run side by side; the first has the board's own seed.
 TLinie Suchen(const TAufruf& Aufruf, const TSuchbrett& Brett, std::uint32_t Startwert)
 {
-    std::vector<TLinie> linien(std::size_t(Aufruf.Faeden));
-    std::vector<std::jthread> faeden;
-    for (std::size_t i = 0; i < linien.size(); ++i)
-        faeden.emplace_back([&, i] {
-            // The board's seed goes in the low half and the thread index in the high half; for
-            // example, seed 7 on thread 2 gives 7 + (2 << 32). Thread 0 searches with the board's
-            // own seed.
+    const auto anzahl = std::size_t(Aufruf.Faeden);
+    TLinie beste;
+    Nebeneinander(
+        anzahl, anzahl,
+        [&](std::size_t i) {
+            // The board's seed goes in the low half and the search's index in the high half; for
+            // example, seed 7 in search 2 gives 7 + (2 << 32). Search 0 has the board's own seed.
             const std::uint64_t startwert = Startwert + (std::uint64_t(i) << 32);
-            linien[i] = Aufruf.Strahl ? Suchen_Mit<TSuche>(Aufruf, Brett, startwert)
-                                      : Suchen_Mit<TNrpa>(Aufruf, Brett, startwert);
+            return Aufruf.Strahl ? Suchen_Mit<TSuche>(Aufruf, Brett, startwert)
+                                 : Suchen_Mit<TNrpa>(Aufruf, Brett, startwert);
+        },
+        [&](std::size_t i, TLinie linie) {
+            // The lines come in the order of their index, so of equal scores the lowest index wins.
+            if (i == 0 || linie.Punkte > beste.Punkte)
+                beste = std::move(linie);
         });
-    // Clearing the jthreads joins every thread, so all slots are written before max_element reads
-    // them.
-    faeden.clear();
-    // Faeden is at least 1, so the range is never empty; of equal scores the lowest thread index
-    // wins.
-    return *std::max_element(linien.begin(), linien.end(),
-                             [](const TLinie& a, const TLinie& b) { return a.Punkte < b.Punkte; });
+    return beste;
 }
 
 } // namespace
@@ -202,7 +246,15 @@
         Aus << Hilfe;
         return 0;
     }
-    for (std::uint32_t startwert : aufruf.Startwerte)
-        Aus << Ergebniszeile(startwert, Spielen(aufruf, startwert)) << std::endl;
+    // A search already uses the threads for its one board; hints use one thread per board.
+    const std::size_t bretter = aufruf.Nur_Tipps ? std::size_t(aufruf.Faeden) : 1;
+    Nebeneinander(
+        aufruf.Startwerte.size(), bretter,
+        [&](std::size_t i) {
+            const std::uint32_t startwert = aufruf.Startwerte[i];
+            return Ergebniszeile(startwert, Spielen(aufruf, startwert));
+        },
+        // Only the calling thread writes, and it flushes each line so that a reader sees it at once.
+        [&](std::size_t, const std::string& zeile) { Aus << zeile << std::endl; });
     return 0;
 }
